Saving activity texts costs one UPDATE of the same TIME_Activity row for every language. Creating an activity does this for each usable language in the register, and saving the language page does it for each known language posted. The number of database round trips therefore grows with the number of languages, although only one row changes. Make the cost of writing these texts independent of the number of languages, both on creation and on the language page. The stored values, the all-or-nothing outcome, the skipping of unknown codes and the messages shown must stay as they are.

The cost sits in `updateTexts`. It builds an UPDATE of `TIME_Activity` that sets the two columns of a single language and selects the row by `ActivityID`. Both places that write texts call it in a loop and pass each result to `runChange`. Every language is therefore a separate statement against the same row, with its own trip to the database.

On creation, the loop runs over every language that `activityColumnLanguages(0)` returns. It writes the same name and description each time, only to different columns. With ten languages, that is ten updates of a row that has just been inserted. These updates run between the insert and `keepCreatedKey`, so probably the lock on the register's next number is held while they go back and forth. Anyone else who creates an activity would then wait for all of them.

`saveActivityTexts` has the same shape. It walks the posted codes, skips those that are not in the register, reads the two form fields and runs one UPDATE per remaining code. All of this happens inside `inTransaction`, including the reading of the form, because several statements must succeed or fail together.

Since all the columns belong to one row, a single UPDATE can set them all. I let `updateTexts` take a list of `ColumnTexts`, each holding a code, a name and a description, and write one SET list with a comma between languages. The column names still go through `column`, and the values still go through `text`, so naming and quoting work exactly as they do now.

Take activity 7 with the codes EN and DE posted, both in the register. The present lines send two statements: one sets `EN` and `ENActivity_Description` where `ActivityID` is 7, and the other does the same for `DE` and `DEActivity_Description`. The new lines send one statement that sets those four columns where `ActivityID` is 7. The row ends up the same, and the number of updates no longer depends on the number of codes.

Combining the assignments brings one new risk. Two successive statements may set the same column, but many databases refuse a single statement that names a column twice. If a form posts EN twice and the register holds two languages, the present code simply writes the same values twice, because both rounds read the same fields. A naive SET list would turn that harmless request into a failure. `addTexts` therefore ignores a code that the list already holds, and since the values for a repeated code are identical, nothing is lost.

That comparison is exact on purpose. Two codes that differ only in case would matter only if the register held both while the database treated them as one column name. The language codes are probably a key under the same comparison rules as the column names, so I do not expect that combination. Folding case would also be wrong on a database that does tell such columns apart, because one language's texts would then be dropped silently.

The opposite case is an empty list. Today a request without any known code runs no update and reports `kSavedText`, and a creation without usable languages runs no text update and carries on. A SET clause with nothing in it would be a syntax error, so `writeTexts` returns true for an empty list before any statement is built. Otherwise it returns whether `runChange` gave 0, which is the same success test that the loops use now.

I considered putting the language columns straight into the INSERT on creation, which would save one more statement. However, `insertWithNextKey` is given a function that builds the statement for a candidate number, so it probably calls it again when a number is already taken. Mixing a failure about a missing language column into that step could blur the two cases. The language page also needs an UPDATE in any case, so sharing one way of writing texts is simpler, and the remaining cost is a single statement.

On creation, I gather the list before the transaction work and only read it inside. `writeTexts` takes it by const reference and builds a fresh statement on each call, so running the block again would give the same result. An alternative is to append to one shared `SqlBuilder` as the languages come by, which avoids a few string copies. It would leave a half-built statement with state that a second run could spoil, and the copies are cheap next to a database call.

On the language page, `inTransaction` is no longer needed. It is there because several updates have to stand or fall together, and now there is at most one. A single UPDATE of one row either applies or does not, so a failure in any language's columns still leaves the other languages unchanged. Running it directly through `runChange` also saves whatever opening and closing a transaction costs. Creation is different: the insert, the texts and `keepCreatedKey` are still separate steps, so that work stays together and a failed text update still returns false.

The checks on the posted codes stay in place. The list is still cut to the number of languages before anything is read, and each code is still compared with the register, so an unknown code never reaches a column name. The field names and the widths `kActivityLanguageNameWidth` and `kActivityDescriptionWidth` are the same as before. One thing to check is the size of the combined statement, since a description may be up to `kActivityDescriptionWidth` long for each language. With a realistic number of languages, I expect this to be well within what a database accepts.

A test should count the updates as well as look at the row. Creating an activity with several languages should give one text UPDATE and the same name and description in every language's columns. Saving two languages with different texts should also give one UPDATE, with each text in its own column. Further cases worth pinning down are a code posted twice, an unknown code next to a known one, and a post with no known code, which should report `kSavedText` without running an update. Finally, a refused update should show `kTextFailed` and leave every language as it was, and on creation it should leave no activity behind.

@@ -1,6 +1,7 @@
 // Time_TaskTypes: creating, pricing, naming and deleting activities.
 #include "tasktypes.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <vector>
@@ -22,12 +23,42 @@
     return ident(name, {name});
 }
 
-SqlBuilder updateTexts(const std::string& code, const std::string& name, const std::string& description, int id)
+// What the two columns of one language are to hold.
+struct ColumnTexts {
+    std::string code;
+    std::string name;
+    std::string description;
+};
+
+// A statement may set a column only once, so a code the list already holds is not added again.
+void addTexts(std::vector<ColumnTexts>& texts, const std::string& code, const std::string& name,
+              const std::string& description)
+{
+    const bool held =
+        std::any_of(texts.begin(), texts.end(), [&](const ColumnTexts& t) { return t.code == code; });
+    if (!held) texts.push_back({code, name, description});
+}
+
+// All languages are columns of one row, so one statement sets them; the list is not empty.
+SqlBuilder updateTexts(const std::vector<ColumnTexts>& texts, int id)
 {
     SqlBuilder sql;
-    sql << "UPDATE TIME_Activity SET " << column(code) << " = " << text(name) << "," << column(code, "Activity_Description")
-        << " = " << text(description) << " WHERE ActivityID = " << num(id);
+    sql << "UPDATE TIME_Activity SET ";
+    bool first = true;
+    for (const ColumnTexts& t : texts) {
+        if (!first) sql << ",";
+        first = false;
+        sql << column(t.code) << " = " << text(t.name) << "," << column(t.code, "Activity_Description")
+            << " = " << text(t.description);
+    }
+    sql << " WHERE ActivityID = " << num(id);
     return sql;
+}
+
+// False when the statement fails; an empty list needs no statement.
+bool writeTexts(const std::vector<ColumnTexts>& texts, int id)
+{
+    return texts.empty() || runChange(updateTexts(texts, id)) == 0;
 }
 
 // The changes are the administrator's: anyone else changes nothing and is told so.
@@ -66,7 +97,8 @@
 }
 
 // The row and every language's name and description stand or fall together: a failure
-// leaves no activity behind, and the page for a new one shows again.
+// leaves no activity behind, and the page for a new one shows again. The texts are gathered
+// first, so that one statement after the insert writes them all.
 void createActivity()
 {
     if (!mayChangeActivities()) return;
@@ -74,7 +106,8 @@
     if (!readRates(cost, price)) return failed();
     const std::string name = formText("ActivityName", kActivityNameWidth);
     const std::string description = formText("ActivityDesc", kActivityDescriptionWidth);
-    const LanguageList languages = activityColumnLanguages(0);
+    std::vector<ColumnTexts> texts;
+    for (const LanguageEntry& l : activityColumnLanguages(0)) addTexts(texts, l.LanguageID, name, description);
 
     NextKey key;
     key.largest << "SELECT COALESCE(MAX(ActivityID), " << num(emptyRegisterBase()) << ") FROM TIME_Activity";
@@ -89,8 +122,7 @@
             return sql;
         });
         if (!id) return false;
-        for (const LanguageEntry& l : languages)
-            if (runChange(updateTexts(l.LanguageID, name, description, *id)) != 0) return false;
+        if (!writeTexts(texts, *id)) return false;
         created = *id;
         return keepCreatedKey(created);
     });
@@ -110,7 +142,8 @@
 }
 
 // Only codes of the register made of letters name columns; others are skipped. The page
-// posts each language once, so no more values count than there are languages.
+// posts each language once, so no more values count than there are languages. One statement
+// writes them all, so they stand or fall together without a transaction around it.
 void saveActivityTexts()
 {
     if (!mayChangeActivities()) return;
@@ -119,19 +152,15 @@
     std::vector<std::string> posted;
     getFormStrings("LanguageID", posted);
     if (posted.size() > languages.size()) posted.resize(languages.size());
-    const bool done = inTransaction<bool>(true, false, [&] {
-        for (const std::string& code : posted) {
-            bool known = false;
-            for (const LanguageEntry& l : languages) known = known || l.LanguageID == code;
-            if (!known) continue;
-            const SqlBuilder sql =
-                updateTexts(code, formText("ActivityName#" + code, kActivityLanguageNameWidth),
-                            formText("ActivityDesc#" + code, kActivityDescriptionWidth), activityID);
-            if (runChange(sql) != 0) return false;
-        }
-        return true;
-    });
-    pageMessage = getWord(done ? kSavedText : kTextFailed);
+    std::vector<ColumnTexts> texts;
+    for (const std::string& code : posted) {
+        bool known = false;
+        for (const LanguageEntry& l : languages) known = known || l.LanguageID == code;
+        if (!known) continue;
+        addTexts(texts, code, formText("ActivityName#" + code, kActivityLanguageNameWidth),
+                 formText("ActivityDesc#" + code, kActivityDescriptionWidth));
+    }
+    pageMessage = getWord(writeTexts(texts, activityID) ? kSavedText : kTextFailed);
 }
 
 // The row stays (registrations name it); the page for a new activity follows.
